The CMOS decoder tests check the records decoded from each dump form, but not where the reader puts the bytes of the bank. They also only ever expect a record to be complete. A misplaced byte outside the checked fields, or a cut record presented as whole, would therefore pass unnoticed. Please cover dumps that leave part of the upper bank out: bytes that are present should stand at their own index, absent ones should stay empty, and a record that lost a byte should be marked as missing. The existing checks should remain.

The dump-form test records one upper half on the machine model, writes it out in several forms and expects the same records from each. It passes the result of ReadCmosDump straight into DecodeBootRecords, so the CmosBank between the two calls is never looked at. The expectations concern only decoded fields such as Valid, HistoryCount and the digests.

That leaves a gap in what a failure can reveal. The records occupy only some of the 128 recorded bytes, and a byte outside them can land at the wrong index without changing any decoded field. The header promises more than the records: a CmosBank is the upper bank by index, with none where the dump holds no byte. That promise deserves a direct check.

The second gap is the Missing flag. The header describes it as set when a byte of the record is not in the dump, but the test expects it to be false, because even its shortened console dump still holds the whole current record. If the decoder never set the flag, this test would still pass. For somebody reading a partial log, that flag separates a real digest from one with a hole in it.

The shortened console dump already hints at the solution. It leaves out the indices 0x80 to 0x8F, but that choice is built into the loop that also produces the hex text, through the two conditions on I >= 0x10. To leave out another row I would have to copy that loop. I prefer to move the console format into a helper, ConsoleRows, which takes the index of the row to skip. The dump-form test then asks for the half without the row at HALF_START and gets the same text as before, after the same unrelated log line.

The skipped row is a plain index, and NO_ROW is 0x100, which lies past the last index of the bank and so matches no row. This gives me a complete console dump at no extra cost, and it joins the forms in the existing test. A boolean for the first row would serve that test, but it could not express the other seven rows, and those are the ones that matter for the flag.

The comparison belongs in a second helper, ExpectHalfInBank, because two tests need it. For each byte of the half it works out the index and the start of that index's row. It expects an empty optional when that row is the skipped one, and the recorded byte otherwise. Comparing whole optionals catches both faults, a byte that is absent when it should be there and a byte invented where the dump has none. The failure message carries the index.

One limit is deliberate. The helper looks only at indices 0x80 to 0xFF. For the dump that holds both banks, the first 128 bytes are filler for the lower bank, and nothing I know says whether the reader leaves the first half of the CmosBank empty in that case. I therefore make no claim about it there.

Take the byte at index 0x95, which is Half[0x15]. Under the present lines it is printed in the console dump, but nothing compares it after reading, so it matters only if it happens to belong to a checked field. With the new check, Bank[0x95] must equal Half[0x15] in all six dumps. When the row at 0x90 is the skipped one, 0x95 rounds down to 0x90 and the expectation becomes an empty optional, while the other 112 bytes of the half must still be present.

For the flag I go through all eight rows and leave out one at a time. I do not want to write down which row holds the current record, because the slot layout belongs to the module and the decoder is said to share it. A literal row number would duplicate that layout in a test that has no need of it. Instead the test states what must hold wherever the record lies: either the record is marked, or its digest and time bytes equal those from the complete raw half.

That condition alone would be satisfied by a decoder that marks everything, or by a layout in which no skipped row ever touches the record. So I also count the marked cases. At least one row must cause a mark, since the record lies somewhere in the half. Fewer than eight may do so, since leaving out the row at 0x80 already gives a complete record in the dump-form test.

History needs a little more care. The number of history records comes from a byte that may itself be in the skipped row, and what the decoder lists without that count is something I would have to check first. The test therefore looks at history only when HistoryCount is present. In that case each listed record that is not marked must have the digest of PLATFORM, the only module the recording puts there.

The row sweep always leaves 112 bytes, so I add the opposite extreme: one short row, f8 followed by the eight bytes 00 to 07. These bytes fill 0xF8 to 0xFF exactly, which makes the row the longest that fits from that index. The test walks all 256 entries, expecting 0x00 at 0xF8, 0x07 at 0xFF and an empty optional everywhere below 0xF8. An off-by-one error in the bound, or a default of zero for absent bytes, fails here at once.

The same dump settles the flag without any knowledge of the layout. A DecodedRecord carries five digest bytes, a sixth byte and three time bytes, which makes nine, and eight bytes cannot hold them. Current.Missing must therefore be true. I do not check Valid, HistoryCount or the contents of the marked record, because the header gives no value for the bytes of a record that has a hole.

The only other things to change are the include of optional, which the helper now names directly, the opening comment, and the comment that describes the dump forms. The present expectations on the decoded records stay as they are and now also run on the complete console dump. Everything new rests on the declared meaning of CmosBank and Missing, so I expect the decoder to satisfy it as it stands. If it does not, the failing index or the traced row points to the place to look.

@@ -1,10 +1,12 @@
 // The CMOS decoder reads the bank the module's own DebugLog wrote on the machine model,
 // in each dump form, and names the files behind the records; bad dumps name their fault.
+// Dumps that leave bytes out keep the others at their index and mark the records they cut.
 #include "tools/image_tools/cmos_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "recorder/debug_log.h"
 #include "sim/machine.h"
@@ -45,6 +47,38 @@
 
 std::vector<uint8_t> Text(const std::string &S) { return {S.begin(), S.end()}; }
 
+constexpr size_t HALF_START = 0x80;  // index of the recorded half's first byte
+constexpr size_t ROW_SIZE = 16;
+constexpr size_t NO_ROW = 0x100;  // as the skipped row: past the bank, so no row is left out
+
+// The half as indexed console rows, without the row that starts at index Skipped.
+std::string ConsoleRows(const std::vector<uint8_t> &Half, size_t Skipped) {
+  std::string Rows;
+  for (size_t Row = HALF_START; Row < image_tools::UPPER_BANK_SIZE; Row += ROW_SIZE) {
+    if (Row == Skipped) continue;
+    char Part[8];
+    std::snprintf(Part, sizeof(Part), "%02x:", static_cast<unsigned>(Row));
+    Rows += std::string("EMU: cmos ") + Part;
+    for (size_t I = Row; I < Row + ROW_SIZE; I++) {
+      std::snprintf(Part, sizeof(Part), " %02x", Half[I - HALF_START]);
+      Rows += Part;
+    }
+    Rows += "\n";
+  }
+  return Rows;
+}
+
+// Each byte of the half stands at its own index, and the skipped row's entries are empty.
+void ExpectHalfInBank(const image_tools::CmosBank &Bank, const std::vector<uint8_t> &Half,
+                      size_t Skipped) {
+  for (size_t I = 0; I < Half.size(); I++) {
+    const size_t Index = HALF_START + I;
+    std::optional<uint8_t> Expected;
+    if (Index / ROW_SIZE * ROW_SIZE != Skipped) Expected = Half[I];
+    EXPECT_EQ(Bank[Index], Expected) << "index " << Index;
+  }
+}
+
 TEST(CmosDecode, EveryDumpFormGivesTheRecordsTheModuleWrote) {
   const std::vector<uint8_t> Half = RecordedUpperHalf();
   // The filler stands for the lower bank. Decoding it by mistake would give 0x5A bytes in place of
@@ -53,30 +87,31 @@
   Both.insert(Both.end(), Half.begin(), Half.end());
   // Console opens with an unrelated log line that the reader has to skip, although it too has a
   // colon followed by a digit.
-  std::string Hex, Console = "ModuleEntry: 0\n";
+  const std::string Console = "ModuleEntry: 0\n" + ConsoleRows(Half, HALF_START);
+  std::string Hex;
   for (size_t I = 0; I < Half.size(); I++) {
     char Byte[8];
     std::snprintf(Byte, sizeof(Byte), "%02x%s", Half[I], I % 16 == 15 ? "\n" : " ");
     Hex += Byte;
-    // Console rows start at index 0x90, since the first 16 bytes of the half are left out: I =
-    // 0x10 prints "90:". The label has to be added before the row's first byte.
-    if (I >= 0x10 && I % 16 == 0) {
-      std::snprintf(Byte, sizeof(Byte), "%02x:", static_cast<unsigned>(0x80 + I));
-      Console += std::string("EMU: cmos ") + Byte;
-    }
-    if (I >= 0x10) {
-      std::snprintf(Byte, sizeof(Byte), " %02x", Half[I]);
-      Console += Byte;
-      if (I % 16 == 15) Console += "\n";
-    }
   }
   std::string BothHex;
   for (int I = 0; I < 128; I++) BothHex += "5a ";
   BothHex += "\n" + Hex;
   // Five forms of one recording: raw half, raw full bank, hex text of each, and indexed console
-  // rows. All must decode alike, including the console form that lacks 0x80 to 0x8F.
-  for (const std::vector<uint8_t> &Dump : {Half, Both, Text(Hex), Text(BothHex), Text(Console)}) {
-    const image_tools::BootRecords R = image_tools::DecodeBootRecords(image_tools::ReadCmosDump(Dump));
+  // rows, these both without 0x80 to 0x8F and complete. All must decode alike.
+  struct Form {
+    std::vector<uint8_t> Dump;
+    size_t Skipped;  // index of the row the dump lacks
+  };
+  const Form FORMS[] = {
+      {Half, NO_ROW},          {Both, NO_ROW},
+      {Text(Hex), NO_ROW},     {Text(BothHex), NO_ROW},
+      {Text(Console), HALF_START}, {Text(ConsoleRows(Half, NO_ROW)), NO_ROW},
+  };
+  for (const Form &F : FORMS) {
+    const image_tools::CmosBank Bank = image_tools::ReadCmosDump(F.Dump);
+    ExpectHalfInBank(Bank, Half, F.Skipped);
+    const image_tools::BootRecords R = image_tools::DecodeBootRecords(Bank);
     EXPECT_EQ(R.Valid, 1);
     EXPECT_EQ(R.HistoryCount, 1);
     EXPECT_EQ(R.Current.Digest, image_tools::EntryDigestOf(CORE));
@@ -95,6 +130,35 @@
     EXPECT_TRUE(R.Current.Time.NotBcd.empty());
     EXPECT_FALSE(R.Current.Missing);
   }
+}
+
+TEST(CmosDecode, ARowLeftOutMarksTheRecordsItCuts) {
+  const std::vector<uint8_t> Half = RecordedUpperHalf();
+  const auto Whole = image_tools::DecodeBootRecords(image_tools::ReadCmosDump(Half));
+  int Marked = 0;
+  for (size_t Row = HALF_START; Row < image_tools::UPPER_BANK_SIZE; Row += ROW_SIZE) {
+    SCOPED_TRACE("without the row at " + std::to_string(Row));
+    const image_tools::CmosBank Bank = image_tools::ReadCmosDump(Text(ConsoleRows(Half, Row)));
+    ExpectHalfInBank(Bank, Half, Row);
+    const image_tools::BootRecords R = image_tools::DecodeBootRecords(Bank);
+    // A record is either marked or the same as in the complete dump.
+    if (R.Current.Missing) {
+      Marked++;
+    } else {
+      EXPECT_EQ(R.Current.Digest, Whole.Current.Digest);
+      EXPECT_EQ(R.Current.TimeBytes, Whole.Current.TimeBytes);
+    }
+    // The count of history records may itself be in the row left out.
+    if (!R.HistoryCount) continue;
+    for (const image_tools::DecodedRecord &Old : R.History) {
+      if (!Old.Missing) {
+        EXPECT_EQ(Old.Digest, image_tools::EntryDigestOf(PLATFORM));
+      }
+    }
+  }
+  // Some row holds the current record, but not all eight do: it is whole without 0x80 to 0x8F.
+  EXPECT_GE(Marked, 1);
+  EXPECT_LT(Marked, 8);
 }
 
 TEST(CmosDecode, RtcDigitsThatWereNotBcdShowAsFieldsOutOfRange) {
@@ -134,6 +198,19 @@
   EXPECT_TRUE(image_tools::FilesWithDigest(I, {1, 2, 3, 4, 5}, {}).empty());
 }
 
+TEST(CmosDecode, AShortRowFillsOnlyItsOwnIndices) {
+  // Eight bytes from f8 end exactly at 0xFF, the last index of the bank.
+  const image_tools::CmosBank Bank =
+      image_tools::ReadCmosDump(Text("f8: 00 01 02 03 04 05 06 07\n"));
+  for (size_t I = 0; I < Bank.size(); I++) {
+    std::optional<uint8_t> Expected;
+    if (I >= 0xF8) Expected = static_cast<uint8_t>(I - 0xF8);
+    EXPECT_EQ(Bank[I], Expected) << "index " << I;
+  }
+  // A record takes nine bytes (digest, sixth byte, time), more than this dump holds.
+  EXPECT_TRUE(image_tools::DecodeBootRecords(Bank).Current.Missing);
+}
+
 TEST(CmosDecode, DumpsItCannotUseNameTheirFault) {
   struct Case {
     std::vector<uint8_t> Dump;
